Key input from a terminal should give one extended key for one escape sequence, but several sequences spill into false keystrokes. Replies starting with ESC ], ESC P or ESC _, the three bytes after ESC [ M in a mouse report, and the trailing bytes of Alt with a non-ASCII UTF-8 character all come out as typed characters. An Esc that interrupts an ESC [ or ESC O sequence is lost. Cursor position replies from below the first row read as F3, and private replies can also read as keys. Consume these properly and report replies as the unknown extended key, so programs never act on input nobody typed.

The comment above decodeSequence promises that, whatever the bytes are, the sequence is consumed whole and none of it comes out later as a key. The code keeps that promise only for sequences that fit the CSI grammar, and it treats SS3 the same way. Any introducer other than '[' or 'O' is taken for Alt with a key, described as two bytes and one key, and the function returns ScanCode::unknown at once. Whatever follows the introducer stays in the buffer.

That assumption fails for string sequences. A terminal answers a colour query with ESC ], a device or settings query with ESC P, and some graphics queries with ESC _. Each reply carries a text payload that ends with BEL or with ESC and a backslash. Take the reply ESC ] 11;rgb:0/0/0 BEL. Today decodeSequence takes the ']', returns unknown, and leaves twelve printable characters and the BEL behind. Those thirteen bytes then read as ordinary keys. With the new code the payload and its BEL are consumed, so the caller gets the pair 255, 0 and nothing more.

The same assumption fails for Alt with a character outside ASCII. On a UTF-8 terminal, Alt with é sends ESC, 0xC3, 0xA9. The present code takes 0xC3 as the whole key and leaves 0xA9, which surfaces as a stray one-character string. I want the lead byte to determine how many continuation bytes belong to it, at most three, and to take only bytes from 0x80 to 0xBF. That range check matters on a Latin-1 terminal, where 0xE9 is a complete character: an ASCII key typed after it must not be consumed.

Mouse reports in the old format are a third leak. ESC [ M is already a complete CSI sequence to the loop, because 'M' lies between 0x40 and 0x7E, but three more bytes follow for the button, column and row. They are offset into the printable range, so today they look exactly like typing. I consume them only when the introducer is '[' and nothing stands between it and the 'M'. The newer mouse formats put their numbers before the final byte, and the loop already consumes those completely.

An interrupted sequence has the opposite problem: it loses a byte that it should keep. For ESC [ ESC [ A the loop takes the second Esc, finds that it belongs to no range, and returns unknown. The remaining "[A" then arrives as two characters instead of the Up key. An Esc always starts something new, so it should end the current sequence and stay unread. The result becomes an unknown key followed by Up. The console form ESC [ [ needs the same treatment for its final byte.

Some replies are consumed correctly but named wrongly. A cursor position reply such as ESC [ 12;40 R goes to keyOfFinal with 'R', which gives f1 + 2, or 0x3D, so the program sees F3. The loop also accepts private markers such as '?' together with separators, so a reply like ESC [ ?1;0;256 S becomes F4. No key that keyOfFinal or keyOfNumber knows needs a private marker or an intermediate byte, so a sequence containing one can safely be reported as unknown.

The cursor reply needs more care, because ESC [ 1;5 R is also what a terminal sends for Ctrl-F3. The two forms are identical when the cursor is on row 1, and the bytes offer no way to separate them. I keep that form as F3, since an actual key press must not stop working, and treat 'R' as a reply only when its first parameter is above 1. The rule applies to CSI alone, because some terminals put the modifier in the first parameter of an SS3 sequence.

For this reason I separate parsing from naming. The present loop decides the key as soon as it sees the final byte, when the only thing left of the parameters is the first number. I let a small ControlSequence structure record the first number, the final byte, whether the parameters are plain, and whether the sequence is bare. One function fills it in and another chooses the scan code. Adding more flags to the existing loop would also work, but the mouse payload and the reply rules would then be buried in its exit branch.

I considered returning no key at all for a reply, since nobody pressed anything. That would change what an empty string means: the header says it stands for no waiting key, and a caller could stop polling while real keys are still buffered. Unrecognised sequences already produce ScanCode::unknown, so a reply that yields the same value fits what callers have to handle today. The demo compares the key string with its quit key, and one unknown key is harmless there, whereas a payload containing that character is not.

A string sequence needs a safe end even when its terminator never arrives. Alt with ']' sends the same two bytes as the start of a reply, so the code cannot assume a payload follows. peekByte gives up when no byte comes within kSequenceWaitMs, which is 10 ms, so the plain Alt key costs at most that one wait. A control byte other than BEL or Esc also ends the string and stays unread, so a buffered Enter survives. Esc followed by anything but a backslash stays unread as well.

There is a cost that I accept. If someone presses Alt with ']' and types ahead while the program is busy, the printable characters already waiting are taken for a payload, up to the next control byte. To limit this I recognise only the three introducers that terminals use for replies. Two further string introducers exist, ESC X and ESC ^, but terminals do not normally send them as input, and treating them as strings would only put more Alt combinations at risk.

The wait constant keeps its value, but its comment needs to change. It speaks of the rest of a sequence arriving, and of a terminal sending the whole sequence in one write. That is a fair description of a key, but a long reply may come in several pieces. The wait then applies to each gap, because every peekByte call for a missing byte polls again. The string loop looks at offset 0 and, after an Esc, at offset 1, so it never needs the whole reply in the buffer at once.

Some behaviour should stay as it is. ESC [ 1;5 C still gives right, because its separator leaves the sequence plain and keyOfFinal ignores the number. ESC [ 3 ~ still gives del. Alt with an ASCII letter outside the recognised introducers still gives unknown after two bytes. A control byte other than Esc inside a CSI sequence still breaks it off and is consumed with it.

Tests can write these sequences to a pipe with sequences enabled and append an ordinary "z" to each. For the colour reply, the mouse report and Alt with é, they should expect the pair 255, 0, then "z", then an empty string. The string case deserves both terminators and an unterminated payload followed by a carriage return. Other tests should pin ESC [ ESC [ A as unknown then Up, ESC [ 12;40 R as unknown, and ESC [ 1;5 R as F3. A reply longer than the 64-byte buffer would also check that the loop keeps refilling it.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive. A terminal
-// sends a whole sequence in one write, so an Esc byte with nothing behind it
-// after this long is the Esc key itself.
+// How long the next byte of an escape sequence may take to arrive. A terminal
+// sends a key's whole sequence in one write, so an Esc byte with nothing
+// behind it after this long is the Esc key itself. A long reply may come in
+// several pieces; the wait then applies to each gap.
 constexpr int kSequenceWaitMs = 10;
 
 constexpr unsigned char kEsc = 27;
+constexpr unsigned char kBell = 7;
+
+// The bytes that follow "ESC [ M" in a mouse report: button, column, row.
+constexpr int kMouseReportBytes = 3;
+
+// What a CSI or SS3 sequence consists of after its introducer.
+struct ControlSequence {
+    int number = 0;    // the first parameter, 0 when absent
+    int final = -1;    // the final byte, -1 when the sequence broke off
+    bool plain = true; // no private marker and no intermediate byte
+    bool bare = true;  // nothing before the final byte
+};
 
 KeySource console;
 
@@ -83,6 +96,54 @@
     if (byte >= 0)
         ++source.head;
     return byte;
+}
+
+// Takes the next byte of a sequence that has already begun; -1 when it does
+// not come. An Esc byte starts something new, so it also gives -1 and stays
+// unread.
+int takeInSequence(KeySource& source)
+{
+    int byte = peekByte(source, 0);
+    if (byte < 0 || byte == kEsc)
+        return -1;
+    ++source.head;
+    return byte;
+}
+
+// Takes the continuation bytes of the UTF-8 character that lead begins. Does
+// nothing when lead begins none, and stops at a byte that continues nothing,
+// as a terminal with an 8-bit character set may send.
+void takeContinuation(KeySource& source, int lead)
+{
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; missing > 0; --missing) {
+        int byte = peekByte(source, 0);
+        if (byte < 0x80 || byte > 0xBF)
+            return;
+        ++source.head;
+    }
+}
+
+// Takes the payload of a string sequence with its terminator, BEL or ESC \.
+// Any other control byte ends the string too, but stays unread: it is a key
+// typed after Alt with the introducer, not a part of a reply.
+void takeString(KeySource& source)
+{
+    for (;;) {
+        int byte = peekByte(source, 0);
+        if (byte == kEsc) {
+            if (peekByte(source, 1) == '\\')
+                source.head += 2;
+            return;
+        }
+        if (byte == kBell) {
+            ++source.head;
+            return;
+        }
+        if (byte < 0x20) // a control byte, or nothing more came
+            return;
+        ++source.head;
+    }
 }
 
 // The key named by the final byte of a CSI or SS3 sequence.
@@ -124,40 +185,79 @@
     return ScanCode::unknown;
 }
 
+// Takes the parameters and the final byte of a CSI or SS3 sequence whose
+// introducer has been taken. A byte that is not part of any sequence breaks
+// it off and is consumed with it, except Esc, which stays unread.
+ControlSequence takeControlSequence(KeySource& source)
+{
+    ControlSequence sequence;
+    bool inFirstNumber = true;
+    for (;;) {
+        int byte = takeInSequence(source);
+        if (byte >= 0x40 && byte <= 0x7E) {
+            sequence.final = byte;
+            return sequence;
+        }
+        if (byte < 0x20 || byte > 0x3F) {
+            takeContinuation(source, byte);
+            return sequence;
+        }
+        sequence.bare = false;
+        if (byte >= '0' && byte <= '9') {
+            if (inFirstNumber && sequence.number < 1000)
+                sequence.number = sequence.number * 10 + (byte - '0');
+        } else {
+            inFirstNumber = false;
+            if (byte != ';' && byte != ':')
+                sequence.plain = false;
+        }
+    }
+}
+
+// The key a CSI or SS3 sequence stands for; unknown for a terminal's reply.
+unsigned char keyOfSequence(int intro, const ControlSequence& sequence)
+{
+    if (!sequence.plain)
+        return ScanCode::unknown;
+    // "CSI row ; column R" reports the cursor position. With 1 in front it
+    // may as well be F3 with a modifier, and is taken for the key.
+    if (intro == '[' && sequence.final == 'R' && sequence.number > 1)
+        return ScanCode::unknown;
+    return sequence.final == '~' ? keyOfNumber(sequence.number) : keyOfFinal(sequence.final);
+}
+
 // Consumes the rest of an escape sequence whose Esc byte has been taken and
-// returns the scan code it stands for. Whatever the bytes are, the sequence
-// is consumed whole, so none of it comes out later as a key of its own.
+// returns the scan code it stands for. Replies and mouse reports are consumed
+// with their payload and count as one unknown key. An Esc byte that cuts the
+// sequence short is left to begin the next key.
 unsigned char decodeSequence(KeySource& source)
 {
     int intro = takeByte(source);
-    if (intro != '[' && intro != 'O')
-        return ScanCode::unknown; // Alt with a key: two bytes, one key
+    if (intro == ']' || intro == 'P' || intro == '_') { // OSC, DCS, APC: a reply
+        takeString(source);
+        return ScanCode::unknown;
+    }
+    if (intro != '[' && intro != 'O') { // Alt with a key: one character, one key
+        takeContinuation(source, intro);
+        return ScanCode::unknown;
+    }
 
     if (intro == '[' && peekByte(source, 0) == '[') { // console F1..F5: ESC [ [ A..E
         takeByte(source);
-        int final = takeByte(source);
+        int final = takeInSequence(source);
+        takeContinuation(source, final);
         return final >= 'A' && final <= 'E'
                    ? static_cast<unsigned char>(ScanCode::f1 + final - 'A')
                    : ScanCode::unknown;
     }
 
-    int number = 0;
-    bool inFirstNumber = true;
-    for (;;) {
-        int byte = takeByte(source);
-        if (byte < 0)
-            return ScanCode::unknown;
-        if (byte >= '0' && byte <= '9') {
-            if (inFirstNumber && number < 1000)
-                number = number * 10 + (byte - '0');
-        } else if (byte >= 0x20 && byte <= 0x3F) {
-            inFirstNumber = false; // separators, further parameters, intermediates
-        } else if (byte >= 0x40 && byte <= 0x7E) {
-            return byte == '~' ? keyOfNumber(number) : keyOfFinal(byte);
-        } else {
-            return ScanCode::unknown; // not part of any sequence: stop here
-        }
-    }
+    ControlSequence sequence = takeControlSequence(source);
+    if (intro == '[' && sequence.final == 'M' && sequence.bare) {
+        int left = kMouseReportBytes;
+        while (left > 0 && takeInSequence(source) >= 0)
+            --left;
+    }
+    return keyOfSequence(intro, sequence);
 }
 
 } // namespace
